paintShadow and paintInnerShadow each spell out the same offscreen work by hand. They work out the blur area, make a canvas for it, open a painter, switch on antialiasing, shift to the area's corner, fill a path and end the painter. That painter sequence appears three times, so a fix to the shift or the antialiasing has to be made in three places, and it hides the few steps that make each shadow what it is. Have the repeated work written once, so that both functions read as their own steps. The pictures and both signatures must stay exactly as they are.

Both shadow functions work on an offscreen picture that covers only part of the painter's picture. Each calls blurArea for that part, passes the result to canvasFor, and then uses area.topLeft() again to shift its painter and to place the finished picture. The area and the picture only make sense together, yet they travel as two separate locals that every step has to combine correctly.

The larger repetition is the painter itself. paintShadow opens one on its picture, sets the Antialiasing hint, translates, fills and ends. paintInnerShadow does this twice, once to clear the moved shape and once, through pen.begin, to erase what lies outside the shape. The three runs differ only in the path, the colour, the composition mode and whether the offset is part of the translation. A slip in one of them, such as a forgotten hint, would give one shadow a jagged edge while the others stay smooth.

I want one small type in the unnamed namespace, ShadowLayer, that holds the area and the picture and has a fill member. Its constructor takes the painter, the bounds and the blur, so a layer cannot be built with a picture of the wrong size for its area. canvasFor is then just the constructor's second initialiser. I fold it in there, because a separate function would only hand the area back to the type that owns it.

A lighter option is a helper that only sets the hint and the translation on a painter passed in. That leaves the opening and ending of the painter with each caller, and the ending matters: the picture has to be finished before blurred reads it. Inside fill the painter is a local, so its destructor ends it before the call returns. The explicit pen.end() calls are then unnecessary, and no caller can blur a picture that is still being painted on.

I keep the blur out of the type. paintShadow fills and then blurs, while paintInnerShadow blurs between its two fills, so that the shadow fades inward and the shape's edge stays crisp. That order is the real difference between the two functions and should be readable in their bodies. Flooding the picture with colour happens only in the inner shadow, so it stays a plain fill on the picture there.

The offset needs care, because the present code applies it in two ways. paintShadow puts it into the translation as offset - area.topLeft(), while paintInnerShadow moves the path with shape.translated(offset) and translates by -area.topLeft(). On paper these agree, but floating-point addition in a different order can differ in the last bit, and I do not want a refactor to depend on that never reaching a pixel. So fill takes an offset that defaults to zero. paintShadow passes its own offset, and paintInnerShadow goes on passing an already moved path.

Take paintShadow with the offset (2.5, 3.5), a shape corner at (40, 30) and an area that starts at (31, 22). Today the translation is (-28.5, -18.5) and the corner lands at (11.5, 11.5) in the offscreen picture. With the layer, fill computes the same offset - area.topLeft(), so the translation and the corner are the same. The picture is still drawn back at (31, 22).

For paintInnerShadow, take the offset (2, 3), the same corner and an area that starts at (29, 19). The moved corner is (42, 33), and the translation of (-29, -19) puts it at (13, 14). In the new form the path arrives already moved and the default offset is zero, so the translation is again (-29, -19) and the corner is again at (13, 14). The second fill erases the area minus the unmoved shape, with the same zero offset.

The composition mode becomes an explicit argument of fill. paintShadow never sets one today, which means it uses the default of a fresh painter, source-over, so passing CompositionMode_SourceOver changes nothing. The two inner fills pass Clear and DestinationOut as they do now. Each fill opens a new painter, so no mode carries over from one to the next, just as pen.begin starts from a fresh state today. Callers such as the gilt frame and the wood board keep their calls unchanged, since neither signature moves.

A test should pin the output rather than the structure. I would render both shadows onto a transparent picture at scale 1 and scale 2, with a fractional offset and with a blur of 0 as well as 3, and compare every pixel with images taken before the change. For the inner shadow it is also worth checking that pixels well outside the shape stay fully transparent, because that depends on the last fill using DestinationOut with the right translation.

@@ -82,10 +82,28 @@
   return bounds.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
-// A transparent picture over the area at the scale of the painter's picture.
-QImage canvasFor(const QPainter& painter, const QRect& area) {
-  return transparentPicture(area.size(), scaleOf(*painter.device()));
-}
+// An offscreen picture over the part of the painter's picture that the blurred bounds may reach.
+// It starts out transparent, at the scale of the painter's picture.
+struct ShadowLayer {
+  QRect area;
+  QImage picture;
+
+  ShadowLayer(const QPainter& painter, const QRectF& bounds, int blur)
+      : area(blurArea(bounds, blur)),
+        picture(transparentPicture(area.size(), scaleOf(*painter.device()))) {}
+
+  // Fills the path, given in the painter's units and moved by offset, with antialiased edges.
+  void fill(const QPainterPath& path, const QColor& colour, QPainter::CompositionMode mode,
+            const QPointF& offset = QPointF()) {
+    QPainter pen(&picture);
+    pen.setRenderHint(QPainter::Antialiasing);
+    // This shift puts the area's top-left at the picture's origin and moves the path by offset at
+    // the same time.
+    pen.translate(offset - area.topLeft());
+    pen.setCompositionMode(mode);
+    pen.fillPath(path, colour);
+  }
+};
 
 // A premultiplied copy of the picture softened by three box blurs of blur
 // pixels, blur times the picture's scale in device pixels.
@@ -138,17 +156,10 @@
 
 void paintShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset, int blur,
                  const QColor& colour) {
-  const QRect area = blurArea(shape.boundingRect().translated(offset), blur);
-  QImage shadow = canvasFor(painter, area);
-  QPainter pen(&shadow);
-  pen.setRenderHint(QPainter::Antialiasing);
-  // This shift puts the area's top-left at the picture's origin and moves the shape by offset at
-  // the same time.
-  pen.translate(offset - area.topLeft());
-  pen.fillPath(shape, colour);
-  pen.end();
+  ShadowLayer shadow(painter, shape.boundingRect().translated(offset), blur);
+  shadow.fill(shape, colour, QPainter::CompositionMode_SourceOver, offset);
   // The picture's device pixel ratio makes it cover exactly the area, in the painter's units.
-  painter.drawImage(area.topLeft(), blurred(shadow, blur));
+  painter.drawImage(shadow.area.topLeft(), blurred(shadow.picture, blur));
 }
 
 void paintInnerShadow(QPainter& painter, const QPainterPath& shape, const QPointF& offset, int blur,
@@ -156,27 +167,16 @@
   // The whole area is filled with colour and the shape, moved by offset, is cleared from it.
   // Colour remains inside the shape only on the side the offset points away from. An offset of (2,
   // 2) leaves a strip along the top-left inner edges.
-  const QRect area = blurArea(shape.boundingRect(), blur);
-  QImage shadow = canvasFor(painter, area);
-  shadow.fill(colour);
-  QPainter pen(&shadow);
-  pen.setRenderHint(QPainter::Antialiasing);
-  pen.translate(-area.topLeft());
-  pen.setCompositionMode(QPainter::CompositionMode_Clear);
-  pen.fillPath(shape.translated(offset), Qt::black);
-  pen.end();
+  ShadowLayer shadow(painter, shape.boundingRect(), blur);
+  shadow.picture.fill(colour);
+  shadow.fill(shape.translated(offset), Qt::black, QPainter::CompositionMode_Clear);
   // Blurring before the clip lets the shadow fade inward while the shape's edge stays crisp.
-  shadow = blurred(shadow, blur);
+  shadow.picture = blurred(shadow.picture, blur);
   // Keep the shadow to the shape, with its edge antialiased.
-  const QPainterPath outside = rectanglePath(area);
-  pen.begin(&shadow);
-  pen.setRenderHint(QPainter::Antialiasing);
-  pen.translate(-area.topLeft());
-  pen.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  const QPainterPath outside = rectanglePath(shadow.area);
   // DestinationOut with an opaque brush erases everything outside the shape.
-  pen.fillPath(outside.subtracted(shape), Qt::black);
-  pen.end();
-  painter.drawImage(area.topLeft(), shadow);
+  shadow.fill(outside.subtracted(shape), Qt::black, QPainter::CompositionMode_DestinationOut);
+  painter.drawImage(shadow.area.topLeft(), shadow.picture);
 }
 
 void paintBezel(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
